DPolyPatt stamps its marks by overwriting pixels with the current pen's colour, whatever transfer mode the pen has. A kModeXor pen therefore leaves solid marks that a second call cannot take off again, and a kModeOr pen covers the background instead of merging with it. Marks drawn on the device context should combine with the pixels below them in the pen's transfer mode, so that plot markers can be drawn and erased temporarily. Copy-mode marks must look as they do now, the pen must still end at the last point, and the host object count must not drift.

DPolyPatt takes `hostFore` from the current pen and calls SetPixelV for every set pattern bit at every point. SetPixelV stores a colour and nothing else: it takes no raster operation and ignores the drawing mode set on the device context. The pen's `mode` field is never read on this path. A pen built for kModeOr, kModeXor or kModeNotXor thus behaves like a copy pen as soon as it draws marks.

The exclusive-or case shows the problem best. The host colour of such a pen is probably white, because the pen builder seems to substitute it for the entry's own colour; that still has to be checked. Take a blue pixel, 0x0000FF, on a deep colour port. Today a set pattern bit turns it white, and a second identical call writes white again, so the blue is lost. With a real exclusive or, the first call gives 0xFFFF00 and the second gives 0x0000FF back.

For kModeOr, take a red pixel, 0xFF0000, and a green pen, 0x00FF00. Today the pixel becomes green; merged, it becomes 0xFFFF00. One consequence deserves attention: a black pen in kModeOr leaves the destination unchanged, since OR with zero does nothing, whereas today it stamps black. Likewise, if the host colour is white in kModeNotXor, the inverted exclusive or returns the destination as it was. Both results are what those operations mean, so I accept them as part of the request.

PatBlt is the natural tool, because it takes a raster operation and combines the selected brush with the destination. It does not look at the drawing mode of the device context, so the transfer mode has to be translated into a ternary operation. I put that in a small helper, `BrushRop`, next to the existing translation for lines. PATINVERT serves kModeXor, 0xFA0089 is destination OR brush, and 0xA50065 is the inverse of PATINVERT. Everything else falls to PATCOPY, which is the safe answer for a mode with no entry of its own.

I considered reading each pixel with GetPixel and combining the colours by hand. That needs a readable surface, which a recorded metafile does not offer, and `hostFore` may carry palette bits in its top byte that would have to be masked off first. I also considered PatBlt with the pen's own brush. That brush can hold a pattern, which would change the colour of some of a mark's pixels, while today each set bit gets `hostFore`. A temporary solid brush of `hostFore` keeps that rule.

Copy mode needs none of this, so it keeps the SetPixelV call with the same coordinates and colour, and no brush is made for it. If the temporary brush cannot be created in another mode, the code also falls back to SetPixelV, which is the present result. The loops over r and c, the pattern test and the final DMoveTo stay as they are.

The temporary brush must not outlive the call or disturb the pen layer. I keep what SelectObject returns, select it back after the loops, and only then delete the temporary brush, because a GDI object should not be deleted while it is selected. The device context then holds the same brush as before, so `gCurPen` still describes it. The brush is not counted in `gHostObjects`, following the rule for other short-lived objects, and the comment stating that rule has to name brushes too. One property follows from exclusive or itself: where two marks of one call overlap, the shared pixels are toggled twice, yet repeating the whole call still restores the picture.

A test should use an offscreen port with a known background. It should check that a kModeXor pen changes the marked pixels and that a second call restores them, and that a kModeOr pen merges two primary colours. A copy-mode case should confirm that the marked pixels still take the pen's colour. It is also worth comparing DHostObjectCount before and after an exclusive-or call, and checking that the pen position is the last point.

@@ -29,8 +29,8 @@
 // Tangents of whole degrees, with the degree as index; read through DTangent.
 double gTangent[kTangentSteps];
 bool gStarted;
-// Counted host objects made minus those deleted. Stock objects and the short-lived bitmaps and
-// regions freed within one function are left out.
+// Counted host objects made minus those deleted. Stock objects and the short-lived bitmaps,
+// brushes and regions freed within one function are left out.
 int32 gHostObjects;
 
 int32 HostGetDepth() {
@@ -159,6 +159,17 @@
     return R2_COPYPEN;
   }
   return kRop[mode];
+}
+
+// The transfer mode as a raster operation of brush and destination. PatBlt needs it because it
+// takes its operation as an argument and ignores the one set with SetROP2.
+uInt32 BrushRop(uInt16 mode) {
+  switch (mode) {
+    case kModeOr: return 0xFA0089;  // destination OR brush
+    case kModeXor: return PATINVERT;
+    case kModeNotXor: return 0xA50065;  // the inverse of PATINVERT
+    default: return PATCOPY;
+  }
 }
 
 // Makes the new objects, selects them if the device context may hold the old ones, and deletes the
@@ -992,7 +1003,8 @@
 }
 
 // Stamps the 5 x 5 mark at each point: byte r + 2 of the pattern runs along h, bit 7 - (c + 2)
-// of it along v.
+// of it along v. On the device context the marks combine with the pixels below them in the pen's
+// transfer mode, so a second call with a kModeXor pen and the same points takes them off again.
 void DPolyPatt(uInt8* pattern, int32 count, int16* h, int16* v, Rect* bounds) {
   if (count <= 0 || !h || !v) return;
   if (gPort.recording) {
@@ -1018,13 +1030,30 @@
   }
   if (HDC dc = DC(); dc && PenLive(gCurPen)) {
     COLORREF color = Pen(gCurPen)->hostFore;
+    uInt16 mode = Pen(gCurPen)->mode;
+    uInt32 rop = BrushRop(mode);
+    // SetPixelV always replaces the pixel, so the other modes go through PatBlt. The pen's own
+    // brush may carry a pattern, hence a solid one of the same colour for the time of the call.
+    // If it cannot be made, the marks are drawn as in copy mode.
+    HBRUSH brush = mode == kModeCopy ? nullptr : CreateSolidBrush(color);
+    HGDIOBJ oldBrush = brush ? SelectObject(dc, brush) : nullptr;
     for (int32 r = -2; r <= 2; ++r)
       for (int32 c = -2; c <= 2; ++c) {
         // For r = -2 and c = -2 this tests 0x80 of byte 0, the pixel two left of and two above the
         // point. At c = 2 the mask is 0x08, so the low three bits of a byte are not used.
         if (!(pattern[r + 2] & (0x80 >> (c + 2)))) continue;
-        for (int32 i = 0; i < count; ++i) SetPixelV(dc, h[i] + r - gPort.originH, v[i] + c - gPort.originV, color);
+        for (int32 i = 0; i < count; ++i) {
+          int32 x = h[i] + r - gPort.originH, y = v[i] + c - gPort.originV;
+          if (brush) PatBlt(dc, x, y, 1, 1, rop);
+          else SetPixelV(dc, x, y, color);
+        }
       }
+    if (brush) {
+      // The former brush goes back first: gCurPen must go on describing the device context, and a
+      // selected brush must not be deleted.
+      SelectObject(dc, oldBrush);
+      DeleteObject(brush);
+    }
   }
   (void)DMoveTo(lastH, lastV);
 }
